The n-queens benchmark through the BDD interface prints whatever solution count the board gives and carries on, so a wrong construction or a broken operation still yields a plausible timing line. Have it confirm the board's number of solutions independently for the given size, and stop with an error when it is wrong. The check must stay out of the reported time and peak figures.

The benchmark takes its count from bdd_count_onset, puts it in the printf and then releases the board. Nothing compares the count with a known answer. The header comment says that the construction is there to be compared with the engine's n-queens workload, and that comparison only means something if the diagram really represents n-queens. If one operation returns a wrong but smaller function, the line simply looks like a faster run.

I want an expected value that owes nothing to the BDD code. A table of known counts would do, but it would be a list of literals that has to be trusted and that stops at some size. A short backtracking count over column and diagonal bit masks works for the sizes that this benchmark can probably build, and it can be read and verified on the spot. The masks are 32 bits wide, so it holds up to 32 rows, and its running time becomes prohibitive well before that. The price is some extra wall time per call, which grows quickly with n.

For the board's side of the comparison I use bdd_epd_count_onset instead of the double that is already printed. The interface describes the former as exact, and over n * n variables a plain double count may round on the way. An equality test on a rounded value could raise a false alarm. The result is a mantissa and an exponent, so std::ldexp turns it back into a double, and any count in reach here fits in one without loss. The printed number still comes from bdd_count_onset, so the check vouches for the board and not for rounding in that printed figure.

Placement matters as much as the check itself. The time is taken before the second count, and the peak live nodes and peak memory are read in the printf, so the check has to follow the printf. The array all is needed for the second count, so its release moves behind it. The measured interval therefore loses one array_free, which is negligible. A nonzero return from bdd_epd_count_onset is treated like a failed operation in conjoin_into, with the same message and exit(1).

For n = 4 the correct board has 2 solutions: the exact count is mantissa 1 with exponent 1, ldexp gives 2, the backtracking gives 2, and the output is the same as today. Suppose the diagonal exclusions were lost, so that only rows and columns counted. The board would then hold 24 solutions. At present the line reports 24 and the function ends normally. With the check, the line is still printed, then stderr gets "queens 4: the board holds 24 solutions, not 2" and the process exits with status 1. A test should pin down sizes 4 and 6, with 2 and 4 solutions, and also size 3, where both sides are 0 and the run must pass.

@@ -1,6 +1,7 @@
 // n-queens through the BDD interface (handles, phases, bdd_free), the same
 // construction as the engine's n-queens workload, to compare the two.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,23 @@
     bdd_free(*r);
     bdd_free(g);
     *r = next;
+}
+
+// The ways to place queens on rows row .. n-1, counted by backtracking without
+// any BDD. Bit c of a mask: column c of this row is attacked along a column,
+// a falling or a rising diagonal. Good for n up to 32.
+long count_placements(int n, int row, unsigned columns, unsigned falling, unsigned rising) {
+    if (row == n)
+        return 1;
+    long placements = 0;
+    for (int column = 0; column < n; column++) {
+        unsigned queen = 1u << column;
+        if ((columns | falling | rising) & queen)
+            continue;
+        placements += count_placements(n, row + 1, columns | queen, (falling | queen) << 1,
+                                       (rising | queen) >> 1);
+    }
+    return placements;
 }
 
 } // namespace
@@ -62,13 +80,25 @@
     for (int i = 0; i < n * n; i++)
         array_store_last(bdd_t*, all, board);
     double solutions = bdd_count_onset(board, all);
-    array_free(all);
     double time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("queens %-2d via bdd_t %.0f solutions, %d nodes  %8.3f s  peak live %10d  peak memory "
            "%8.1f MiB\n",
            n, solutions, bdd_size(board), time, bdd_read_peak_live_node(mgr),
            dd_peak_memory(mgr) / 1048576.0);
     fflush(stdout);
+    /* check the board, after the time and the peaks are read */
+    bdd_epd_t exact;
+    if (bdd_epd_count_onset(board, all, &exact) != 0) {
+        fprintf(stderr, "out of memory\n");
+        exit(1);
+    }
+    array_free(all);
+    double found = std::ldexp(exact.mantissa, exact.exponent);
+    long expected = count_placements(n, 0, 0, 0, 0);
+    if (found != (double)expected) {
+        fprintf(stderr, "queens %d: the board holds %.0f solutions, not %ld\n", n, found, expected);
+        exit(1);
+    }
     bdd_free(board);
     bdd_end(mgr);
 }
